When the database refuses a picked account or a delete in the Jenis Jurnal window, the window is left half finished. A refused pick leaves the template line open in its edit. A refused delete of types leaves the rows as they were first read, so a row that another user changed is refused again on the next try. If deleting template lines throws, their reload is skipped. After such a refusal, the affected grid should be re-read where possible with no edit left open, and the user should still get the original refusal.

The weak point is what happens after a write throws. In chooseAccount the account is set on the edit buffer and then m_lines->post() is called with nothing around it. DataSet documents that a failed write throws and that post leaves the edit as it was. So when post is refused, the exception leaves chooseAccount while m_lines is still in the Edit or Insert state, holding an account that was never stored. The grid's own cell edits behave better, because DataSetModel drops an edit that the dataset refuses.

Stale rows are the second half of the problem. DataSet compares a row with the values it was read with before it updates or deletes it, and throws RowChangedMeanwhile when they differ. Without a re-read, the next attempt compares against the same old values and is refused again, until the user refreshes by hand. This affects an existing line whose account is being changed, and it affects deleteTypes in the same way.

The two delete paths each stop too early. In deleteTypes an exception from deleteRow leaves the loop, and neither a re-read nor clearSelection follows. In deleteTemplateLines the comment promises that the lines are reloaded either way, but that holds only for the two results DeleteSelectedRows can return. If it throws, the RefreshKeepPosition call below it is skipped. It probably does throw on a database error, although that still has to be checked in its own code; the handling costs nothing if it does not.

I want the refusal itself to travel on unchanged, because RunAction is where these handlers report their failures. Showing it here with ShowError and then rethrowing would probably give the user two dialogs, and showing it without rethrowing would hide the failure from code that calls these methods directly. So each place catches everything, tidies up and rethrows with a bare throw. Catching everything also avoids depending on how DbError and the other exception classes are related.

The re-read can fail too, most obviously when the connection is what broke the write. If that second exception escaped from the handler, it would replace the one that explains what happened. A small helper, RereadAfterRefusal, therefore wraps RefreshKeepPosition and swallows its failure, and it is used only while a refusal is already being handled. The ordinary reload at the end of deleteTemplateLines stays outside it, so a failure there is still reported. In chooseAccount the cancel has to come before the re-read, so that no open edit is carried into it.

Take a template line read with rek "1110001" that another user has since changed to "1110002", and suppose the user picks "1120001". Today post throws, m_lines stays in Edit with "1120001" in its buffer, and the stored row in memory still says "1110001". With the change, post throws the same exception, the edit is cancelled and the re-read brings in "1110002". A second pick is then compared with the current value and can succeed. For a new line whose insert is refused, the cancel drops the appended row, and the next pick starts from a clean state.

For types, suppose rows 2, 7 and 4 are selected. They are visited as 7, 4, 2. If row 7 is deleted and row 4 is refused, row 2 is not reached, both now and afterwards. What changes is that the types are re-read, so row 4 shows its current contents, or disappears if someone else has deleted it. I keep the selection in this case, since clearSelection is already skipped on an exception and the rows still waiting can be deleted by repeating the action. The comment above clearSelection needs to say so. The silent stop at a built-in type is documented behaviour and stays.

A test should change a line's stored rek behind the window's back and make a pick. It should then check that the exception still arrives, that templateLines() is in Browse, that the line shows the other user's account, and that a second pick is stored. A similar test for types should change a selected row in the database before deleteSelected and check that the refusal arrives and the row shows its new contents.

@@ -5,7 +5,8 @@
  * handlers through addWindowAction, which runs them inside RunAction and, for refresh and delete,
  * calls settleNewType first. A new type stays a held row of the types set until it is written.
  * Edit refusals from both grids go to showRefusal, which either shows them or, while m_keepRefusal
- * is set, stores them in m_refusal for settleNewType to judge.
+ * is set, stores them in m_refusal for settleNewType to judge. A pick or a delete that is refused
+ * throws: the rows are re-read first, and the refusal then goes on to RunAction.
  */
 #include "accounting/u_ref_jenis_jrnal.h"
 
@@ -52,6 +53,17 @@
 
 // The width of ref_jenis_jurnal.ref (the kind written to acc_jurnal.jenis).
 constexpr int RefSize = 3;
+
+// Re-reads the rows after a refused write, so that the grid shows what the database holds and the
+// next try is compared with that. Called while the refusal is being handled: a re-read that fails
+// too is passed over, because the refusal is what the user has to be told.
+void RereadAfterRefusal(DataSet *rows) noexcept
+{
+    try {
+        RefreshKeepPosition({rows}, true);
+    } catch (...) {
+    }
+}
 
 // Keeps what is typed into one column's cells within the width of its database column:
 // the view puts a cell's editor on its viewport, and the editor of that column gets the
@@ -431,18 +443,31 @@
             continue;
         if (m_types->value(QStringLiteral("internal")).toString() == QLatin1String("Y"))
             break;
-        m_types->deleteRow();
-    }
-    // The selection is cleared whether all the rows or only some were deleted.
+        try {
+            m_types->deleteRow();
+        } catch (...) {
+            // The rows already deleted stay deleted; those not reached stay selected, so the
+            // user can repeat the action.
+            RereadAfterRefusal(m_types);
+            throw;
+        }
+    }
+    // The selection is cleared whether all the rows were deleted or a built-in type stopped the
+    // loop; only a refused delete does not get here.
     m_typesGrid->clearSelection();
 }
 
 void TFRefJenisJurnal::deleteTemplateLines()
 {
     // Rows are deleted by id in ref_jenis_jurnal_rek. The selection is cleared only when this
-    // reports success, but the lines are reloaded either way.
-    if (DeleteSelectedRows(*m_linesGrid, QStringLiteral("ref_jenis_jurnal_rek"), QStringLiteral("id")))
-        m_linesGrid->clearSelection();
+    // reports success, but the lines are reloaded either way, also when the deleting throws.
+    try {
+        if (DeleteSelectedRows(*m_linesGrid, QStringLiteral("ref_jenis_jurnal_rek"), QStringLiteral("id")))
+            m_linesGrid->clearSelection();
+    } catch (...) {
+        RereadAfterRefusal(m_lines);
+        throw;
+    }
     RefreshKeepPosition({m_lines}, true);
 }
 
@@ -486,7 +511,15 @@
     m_lines->setValue(QStringLiteral("rekening"), akun.rekening);
     m_lines->setValue(QStringLiteral("vkode"), akun.vkode);
     // Posting writes the row at once, like every change in this window.
-    m_lines->post();
+    try {
+        m_lines->post();
+    } catch (...) {
+        // A refused post leaves the line in its edit: it is dropped, as the grid drops a refused
+        // cell, so that the next pick starts from the stored rows.
+        m_lines->cancel();
+        RereadAfterRefusal(m_lines);
+        throw;
+    }
     const int column = m_linesGrid->columnIndex(QStringLiteral("vkode"));
     // Moves the cursor to the Kode cell of the row just posted.
     m_linesGrid->view()->setCurrentIndex(m_linesGrid->view()->model()->index(m_lines->currentRow(), column));
